MORAVEL cannot name a card directory that has a space in its name. The path is taken to end at the first space, so the remainder of the directory name is searched for the port and line letters, and a letter in it can hide the real setting. Putting the path in double quotes does not help, because the value is then refused as having no drive. Please accept a path in double quotes at the start of the value, with the port and line read from what follows the closing quote. The quotes must not appear in the returned path. Unquoted values must read as they do today, and a quote that is never closed should still give code 2.

readCardConfiguration skips leading blanks, checks that the value opens with a drive letter and a colon, and then walks pathEnd forward to the first space or the end of the string. Everything after that space becomes rest, and both letter searches, for A and for I, run over rest. The space is therefore the one thing that separates the path from the settings, and the value has no way to say that a space belongs to the path.

Take `C:\MY CARD A2A0 I5`. Under the present lines the path becomes `C:\MY` and rest is `CARD A2A0 I5`. findLetter returns the first match, so the search for A should stop inside `CARD`, where the next character is R. That is no hexadecimal digit, so readNumber finds no number and cardBasePort keeps the value 0. The I is still found and gives line 5, so the call probably even reports success while the port is missing. The correct `A2A0` further on is never considered.

The natural remedy for a user is to quote the path, but `"C:\MY CARD" A2A0 I5` fails earlier. The first character is then the quote itself, which is not between A and Z, so the function returns 2 before it looks at either setting. That refusal is useful to me: a value that opens with a quote has no successful reading today, so I can give it a meaning without taking one away from a configuration that works.

I considered making the letter search stricter instead, for example accepting A only at the start of a word. That would get past `CARD`, but a directory called `MY ADDONS` would still mislead it, the returned path would still be cut at the space, and values that read successfully now could change their result. Quoting settles the real question, which is where the path ends, and it leaves findLetter and readNumber alone.

The split moves into a helper, splitPath, which fills a small PathField with the beginning of the path, its end, and the text after it. For an unquoted value it keeps the present rule: it stops at the first space or the terminator, and rest begins one past the space if there is one. For a value that opens with a quote, the path begins after that quote and std::strchr finds the closing one. The rest begins right after the closing quote, so a setting written directly against it is found as well.

With the new lines, `"C:\MY CARD" A2A0 I5` gives the path `C:\MY CARD` and the rest ` A2A0 I5`. The first A is now the one that carries the port, so cardBasePort becomes 0x2A0, and the I gives 5. An unquoted `C:\MORAVEL A2A0 I5` takes the other branch and still splits into `C:\MORAVEL` and `A2A0 I5`. The unquoted `C:\MY CARD A2A0 I5` also keeps its present reading, since nothing in it says which space ends the path.

An unclosed quote needs a decision. I could let the path run to the end of the string, but the settings would then be swallowed into the path and the caller would be told that the port is missing, which points at the wrong mistake. splitPath returns false instead, and the caller returns 2, which is what such a value gets now. The path buffer is not filled in that case, because the copy comes after this check.

The drive check stays in readCardConfiguration but looks at path.begin, so it applies to the first characters inside the quotes. An empty pair of quotes fails it and returns 2, and so does a blank between the opening quote and the drive letter. One result does move: if someone quotes the entire value, as in `"C:\MORAVEL A2A0 I5"`, the path is everything inside the quotes, nothing follows them, and the code is 3 instead of 2. I think that is right, because a drive is present and the port is what is missing outside the quotes. A quote in the middle of an unquoted path remains an ordinary character.

Copying the path becomes copyPath, with the same upper-casing and the same limit of size - 1 characters plus the terminator. It copies between begin and end, so neither quote reaches the buffer. The program's own start-up calls readCardConfiguration without a buffer, so for it the gain lies in the port and the line. The description at the top of the source also has to change, because it currently puts quotation marks around the whole format, which would be misleading once quotes carry meaning in the value.

Tests should pin the quoted example with its path, port and line, the same value with the settings in the opposite order, and a setting that touches the closing quote. A five-byte buffer with that path should hold `C:\M`, which shows that the opening quote takes no room. The refusals deserve cases too: an unclosed quote and an empty pair both give 2, and a fully quoted value gives 3. An unquoted value beside them guards the existing rule.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// MORAVEL: "<drive>:<path> ... A<hex port> ... I<decimal line>", letters in either case, the
-// port and the line in either order after the path.
+// MORAVEL: <drive>:<path> ... A<hex port> ... I<decimal line>, letters in either case, the
+// port and the line in either order after the path. A path with spaces in it stands in double
+// quotes, "<drive>:<path>" ... A<hex port> ... I<decimal line>; the quotes are no part of it.
 #include "run/card_config.h"
+
+#include <cstring>
 
 #include "platform/card_settings.h"
 #include "platform/pc.h"
@@ -10,12 +13,38 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
+// The value split at the end of its path.
+struct PathField {
+    const char* begin = nullptr;
+    const char* end = nullptr;   // one past the path's last character
+    const char* rest = nullptr;  // the text after the path, where the port and the line stand
+};
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 const char* findLetter(const char* text, char letter) {
     for (; *text != '\0'; ++text)
         if (upper(*text) == letter) return text;
     return nullptr;
+}
+
+// The path ends at the first space or, when it opens with a quote, at the closing quote.
+// False when that quote is never closed: nothing then tells the path from the settings.
+bool splitPath(const char* value, PathField& path) {
+    if (*value == kQuote) {
+        path.begin = value + 1;
+        path.end = std::strchr(path.begin, kQuote);
+        if (path.end == nullptr) return false;
+        path.rest = path.end + 1;
+        return true;
+    }
+    path.begin = value;
+    path.end = value;
+    while (*path.end != '\0' && *path.end != ' ') ++path.end;
+    path.rest = (*path.end == ' ') ? path.end + 1 : path.end;
+    return true;
 }
 
 int digitValue(char c, unsigned base) {
@@ -45,6 +74,13 @@
     return true;
 }
 
+// The path in upper case, cut to fit size bytes with its terminator.
+void copyPath(const PathField& path, char* buffer, int size) {
+    int n = 0;
+    for (const char* c = path.begin; c < path.end && n < size - 1; ++c) buffer[n++] = upper(*c);
+    buffer[n] = '\0';
+}
+
 }  // namespace
 
 int16_t readCardConfiguration(char* pathBuffer, int pathBufferSize) {
@@ -57,19 +93,14 @@
     if (value == nullptr) return 1;
 
     while (*value == ' ' || *value == '\t') ++value;
-    const char drive = upper(value[0]);
-    if (drive < 'A' || drive > 'Z' || value[1] != ':') return 2;
+    PathField path;
+    if (!splitPath(value, path)) return 2;
+    const char drive = upper(path.begin[0]);
+    if (drive < 'A' || drive > 'Z' || path.begin[1] != ':') return 2;
 
-    const char* pathEnd = value;
-    while (*pathEnd != '\0' && *pathEnd != ' ') ++pathEnd;
-    if (pathBuffer != nullptr) {
-        int n = 0;
-        for (const char* c = value; c < pathEnd && n < pathBufferSize - 1; ++c) pathBuffer[n++] = upper(*c);
-        pathBuffer[n] = '\0';
-    }
-    const char* rest = (*pathEnd == ' ') ? pathEnd + 1 : pathEnd;
+    if (pathBuffer != nullptr) copyPath(path, pathBuffer, pathBufferSize);
 
-    const char* portLetter = findLetter(rest, 'A');
+    const char* portLetter = findLetter(path.rest, 'A');
     if (portLetter == nullptr) return 3;
     unsigned number = 0;
     // A port on the system board's range would send the card's bytes to the interrupt
@@ -77,7 +108,7 @@
     if (readNumber(portLetter + 1, 16, 0xFFFF, number) && platform::isCardBasePort(number))
         cardBasePort = uint16_t(number);
 
-    const char* lineLetter = findLetter(rest, 'I');
+    const char* lineLetter = findLetter(path.rest, 'I');
     if (lineLetter == nullptr) return 4;
     if (readNumber(lineLetter + 1, 10, 0x7FFF, number)) cardIrq = int16_t(number);
 
